The bandwidth tests check the magnitude arithmetic closely, but they say nothing about the phase-exact evaluation that the same options can select. A global feedback applied with the wrong polarity, a phase that jumps by a whole turn, or a corner that is not 3 dB below the peak would go unnoticed here.

Please cover the exact run on the common-cathode and cathodyne chains: complex gains, feedback polarity for inverting and in-phase paths, unwrapped phases, peak and corners, and both splitter outputs. Also confirm that a classic run carries no phases. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: frequency list, chain gain with feedback, sweep, peak and corners, and the per-stage table. All of that is about the magnitude arithmetic. The header also declares a phase-exact run with complex gains, and `BodeOptions::ac` selects it, so a user can get results from a path that this file does not exercise. Another test file may cover part of it, which still has to be checked, but the chains built here are the natural ones to use.

The feedback polarity is the most valuable thing to pin. In the magnitude arithmetic the overall gain is P / (1 + beta P) with a positive P, so there is no sign to get wrong. In the exact arithmetic P carries its sign, and the declared formula is P / (1 + beta s P), with s = -1 when the main path inverts. If s were wrong, the feedback would become regenerative.

A worked value shows the size of the error. Suppose P is -40 for one inverting stage and beta is 0.1. The right polarity gives -40 / (1 + 4), which is -8. The wrong one gives -40 / (1 - 4), about +13.3. That figure is still smaller than 40 in modulus, so a check that the gain merely falls would accept it. I therefore compare the closed-loop gain with the full complex formula, and keep the comparison of moduli as a second condition.

One polarity is not enough, because an implementation that always used s = -1 would pass with a single common-cathode stage. The new feedback test takes two rows: the `c1Chain` as it is, and the same chain with a second common-cathode stage inserted before the output load. The second stage turns the path back in phase, so s must be +1 there. Each row also checks the sign of the real part of P at 1 kHz, which confirms that the chain has the polarity its name claims.

The same test checks that `chainProductExact` returns the product of the `exactAv0` fields it leaves behind, and that a zero feedback fraction gives back P. These statements come directly from the declared contract and need no reference figures of the tube. I prefer such identities to hard-coded gains, because a number copied from one run would only record today's output and would not say why it is right.

`unwrappedPhase` can be tested without any circuit. I build complex values from chosen angles and state the expected degrees. A sequence that falls from 0 to -300 must come back as written, although `std::arg` alone would report 60 for its last value. An inverting response whose first angle is -170 must read 190, since the reference value has to lie in (-90, 270].

The reference index matters as much as the unwrapping. For the angles 80, -20, -120, -200 with the reference at index 2, the value -120 is outside the range, so the whole sequence moves up by one turn to 440, 340, 240, 160. Two more rows use the same pair, -80 and -100, once with each point as the reference. The first stays as it is and the second becomes 280 and 260. I keep away from the limits themselves, where rounding of the argument could fall on either side.

For the run itself I go through `BodeOptions` with `ac` set to `kAcExact` and the feedback at 1/10, because that is the route by which the user's choice reaches the exact code. The remaining options keep their defaults, 1 Hz to 100 kHz, which gives 46 frequencies. The test then checks that the result is marked as exact and that the curves and their phases have matching counts.

A modulus and a phase could be compared separately, but the phase is only defined up to whole turns, so a direct comparison with `std::arg` would need its own correction. Putting the two back together as one complex number avoids that. The small helper `fromDegrees` does this, and `ComplexNear` compares the result with a relative tolerance on the modulus of the difference. The reference is a fresh chain evaluated by `gainChainExact` at the same frequency, and its stage fields serve the three curves as well.

That comparison cannot see an error of exactly one turn. The run test therefore also requires the overall phase at 1 kHz to lie within 10 degrees of 180, as the header describes for an inverting mid-band. The tolerance is deliberately wide: the coupling and cathode capacitors leave a small lead at that frequency, and the test is about which turn is reported.

The corners need a separate case without feedback. The header says the exact corners are found by bracketing on the sweep, so a sweep that ends below the high corner would probably not find it. I sweep from 0.1 Hz to 10 MHz, which should contain both corners of this stage with room to spare. The checks evaluate the gain again at `fL` and `fH` and compare its ratio to `Apk` with 0.7071. The tolerance of 0.002 also admits a definition by exactly 3 dB, whose ratio is about 0.708.

The splitter brings out two further rules. The main gain follows the first outputs only, so the second output load must not be a factor in the product. The anode and cathode outputs also have opposite signs, which the magnitudes cannot show. The test reads `exactAv0` and `exactAv1` of the cathodyne at 1 kHz and compares both with the curves of the run, so swapped outputs would fail.

This needs the cathodyne chain twice, and it is currently built inside `SplitterHasNoOverallCurve`. I move it into `splitterChain` beside `c1Chain`, with the same component values, stray unit and order. Copying the construction would be shorter to review, but the two copies could drift apart and the exact and classic cases would no longer speak of the same circuit. The checks that follow in the existing test are untouched.

Finally, the common-cathode test of the classic run gains three checks: `exact` is false, and both phase containers are empty. `BodeData` documents them as empty in a classic run, and whatever draws the picture probably relies on that to decide whether there is a phase to show. I leave the per-stage table of the exact run out, because the header does not say precisely what its gain column holds there, and an expectation should not rest on a guess.

@@ -1,10 +1,12 @@
-// Bandwidth run: frequency list, chain gain with feedback, sweep, peak and corners, per-stage table.
+// Bandwidth run: frequency list, chain gain with feedback, sweep, peak and corners, per-stage table;
+// and the phase-exact run of the same chains: complex gains, feedback polarity, phases, corners.
 #include "approx.h"
 #include "builtin_tubes.h"
 #include "frequency/bode.h"
 #include "frequency/bode_options.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -22,6 +24,32 @@
     q.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
                    std::vector<double>{0, 100e-9, 100e3, 10 * pF, S}, std::vector<bool>{ignoreMiller});
     return q;
+}
+
+// The chain of a cathodyne splitter (C2): input network, the stage, a load on each output.
+std::vector<TQuadripole> splitterChain(const TTube& t) {
+    const double S = 2 * pF;
+    std::vector<TQuadripole> q;
+    q.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
+                   std::vector<double>{600, 100e-9, 1e6, 0, 1e3, 0, S}, std::vector<bool>{false, false});
+    q.emplace_back(tqpTubeCathodyne, &t, std::vector<int>{2, 3},
+                   std::vector<double>{22e3, 18e3, 1e6, 1.5e3, 100e-6, S}, std::vector<bool>{false});
+    for (int i = 0; i < 2; ++i)
+        q.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
+                       std::vector<double>{0, 100e-9, 1e6, 10 * pF, S}, std::vector<bool>{false});
+    return q;
+}
+
+// The complex value of a modulus and a phase in degrees.
+std::complex<double> fromDegrees(double modulus, double degrees) {
+    return std::polar(modulus, degrees * std::acos(-1.0) / 180);
+}
+
+::testing::AssertionResult ComplexNear(const std::complex<double>& actual,
+                                       const std::complex<double>& expected, double relTol) {
+    if (std::abs(actual - expected) <= relTol * std::abs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
 
 TLegendes legendsOf(std::initializer_list<const char*> texts) {
@@ -135,6 +163,59 @@
     EXPECT_GT(open[1].Av0(), gStage);
 }
 
+TEST(BodeChainGain, ExactFeedbackOpposesEitherPolarity) {
+    const TTube t = biasedEcc83();
+    // A second common-cathode stage turns the main path back in phase.
+    auto inPhase = c1Chain(t);
+    inPhase.insert(inPhase.begin() + 2,
+                   TQuadripole(tqpTubeCatCom, &t, {3}, {100e3, 1.5e3, 10e-6, 1 * pF}, {false, true}));
+    struct Row {
+        const char* name;
+        std::vector<TQuadripole> q;
+        double s;
+    };
+    Row rows[] = {{"one inverting stage", c1Chain(t), -1.0}, {"two inverting stages", inPhase, 1.0}};
+    for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::complex<double> P = chainProductExact(r.q, 1000);
+        std::complex<double> product = 1;
+        for (const TQuadripole& stage : r.q)
+            product *= stage.exactAv0;
+        EXPECT_TRUE(ComplexNear(P, product, 1e-9));
+        EXPECT_GT(r.s * P.real(), 0);
+        EXPECT_TRUE(ComplexNear(gainChainExact(r.q, 0, 1000), P, 1e-9));
+        const std::complex<double> closed = gainChainExact(r.q, 0.1, 1000);
+        EXPECT_TRUE(ComplexNear(closed, P / (1.0 + 0.1 * r.s * P), 1e-9));
+        EXPECT_LT(std::abs(closed), std::abs(P));
+    }
+}
+
+TEST(BodePhase, ReferenceSettlesTheWholeTurns) {
+    struct Row {
+        const char* name;
+        std::vector<double> degrees;
+        std::size_t reference;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {"falling past half a turn", {0, -60, -120, -190, -250, -300}, 0, {0, -60, -120, -190, -250, -300}},
+        {"inverting", {-170, -150, -200}, 0, {190, 210, 160}},
+        {"reference inside the sweep", {80, -20, -120, -200}, 2, {440, 340, 240, 160}},
+        {"reference above -90", {-80, -100}, 0, {-80, -100}},
+        {"reference below -90", {-80, -100}, 1, {280, 260}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::complex<double>> values;
+        for (const double degrees : r.degrees)
+            values.push_back(fromDegrees(2, degrees));
+        const auto phase = unwrappedPhase(values, r.reference);
+        ASSERT_EQ(phase.size(), r.expected.size());
+        for (std::size_t i = 0; i < phase.size(); ++i)
+            EXPECT_NEAR(phase[i], r.expected[i], 1e-6) << i;
+    }
+}
+
 TEST(BodePeakBracket, IndexMovedInFromTheEnds) {
     struct Row {
         const char* name;
@@ -192,6 +273,10 @@
     EXPECT_EQ(d.summary.rfind("Max gain x", 0), 0u) << d.summary;
     EXPECT_NE(d.summary.find("dB @ ~"), std::string::npos) << d.summary;
     EXPECT_NE(d.summary.find("kHz"), std::string::npos) << d.summary;
+    // The classic run has magnitudes only.
+    EXPECT_FALSE(d.exact);
+    EXPECT_TRUE(d.curvePhases.empty());
+    EXPECT_TRUE(d.phase.empty());
 }
 
 TEST(BodeRun, OptionsGiveRangeAndFeedback) {
@@ -244,15 +329,7 @@
 
 TEST(BodeRun, SplitterHasNoOverallCurve) {
     const TTube t = biasedEcc83();
-    const double S = 2 * pF;
-    std::vector<TQuadripole> q;
-    q.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                   std::vector<double>{600, 100e-9, 1e6, 0, 1e3, 0, S}, std::vector<bool>{false, false});
-    q.emplace_back(tqpTubeCathodyne, &t, std::vector<int>{2, 3},
-                   std::vector<double>{22e3, 18e3, 1e6, 1.5e3, 100e-6, S}, std::vector<bool>{false});
-    for (int i = 0; i < 2; ++i)
-        q.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
-                       std::vector<double>{0, 100e-9, 1e6, 10 * pF, S}, std::vector<bool>{false});
+    auto q = splitterChain(t);
     const TLegendes legends = legendsOf({"RC input", "T1 anode", "T1 cathode", "out anode", "out cathode"});
     const BodeData d = calculBode("", q, legends, "C2", 0, 1e5, 1);
     ASSERT_EQ(d.curves.size(), 5u);
@@ -331,6 +408,69 @@
     EXPECT_GT(fHIgnored, 2 * fHMiller);
 }
 
+TEST(BodeRun, ExactOptionGivesModuliAndPhases) {
+    const TTube t = biasedEcc83();
+    auto q = c1Chain(t);
+    BodeOptions options;
+    options.feedback = 7; // 1/10
+    options.ac = kAcExact;
+    const BodeData d =
+        calculBode("", q, legendsOf({"RC input", "T1", "RC output", "Overall gain"}), "C1", options);
+    EXPECT_TRUE(d.exact);
+    ASSERT_EQ(d.freqs.size(), 46u);
+    ASSERT_EQ(d.overall.size(), 46u);
+    ASSERT_EQ(d.phase.size(), 46u);
+    ASSERT_EQ(d.curves.size(), 3u);
+    ASSERT_EQ(d.curvePhases.size(), 3u);
+    auto again = c1Chain(t);
+    for (std::size_t i = 0; i < 46; ++i) {
+        SCOPED_TRACE(i);
+        const std::complex<double> gain = gainChainExact(again, 0.1, d.freqs[i]);
+        EXPECT_TRUE(ComplexNear(fromDegrees(d.overall[i], d.phase[i]), gain, 1e-9));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(
+                ComplexNear(fromDegrees(d.curves[c][i], d.curvePhases[c][i]), again[c].exactAv0, 1e-9));
+    }
+    // One inverting stage: the mid-band reads about 180 degrees.
+    ASSERT_EQ(d.freqs[27], 1000.0);
+    EXPECT_NEAR(d.phase[27], 180, 10);
+}
+
+TEST(BodeRun, ExactCornersAreThreeDecibelsBelowThePeak) {
+    const TTube t = biasedEcc83();
+    auto q = c1Chain(t);
+    const TLegendes legends = legendsOf({"RC input", "T1", "RC output", "Overall gain"});
+    const BodeData d = calculBodeExact("", q, legends, "C1", 0, 1e7, 0.1);
+    auto again = c1Chain(t);
+    const auto modulusAt = [&](double f) { return std::abs(gainChainExact(again, 0, f)); };
+    EXPECT_REL(modulusAt(d.fpk), d.Apk, 1e-6);
+    EXPECT_GT(d.fL, 0);
+    EXPECT_LT(d.fL, d.fpk);
+    EXPECT_LT(d.fpk, d.fH);
+    EXPECT_NEAR(modulusAt(d.fL) / d.Apk, 0.7071, 0.002);
+    EXPECT_NEAR(modulusAt(d.fH) / d.Apk, 0.7071, 0.002);
+    EXPECT_NE(d.summary.find("(exact)"), std::string::npos) << d.summary;
+}
+
+TEST(BodeRun, ExactSplitterOutputsAreOpposed) {
+    const TTube t = biasedEcc83();
+    auto q = splitterChain(t);
+    const std::complex<double> P = chainProductExact(q, 1000);
+    const std::complex<double> anode = q[1].exactAv0, cathode = q[1].exactAv1;
+    // The load on the cathode output is no factor of the main gain.
+    EXPECT_TRUE(ComplexNear(P, q[0].exactAv0 * anode * q[2].exactAv0, 1e-9));
+    EXPECT_LT(anode.real(), 0);
+    EXPECT_GT(cathode.real(), 0);
+
+    const TLegendes legends = legendsOf({"RC input", "T1 anode", "T1 cathode", "out anode", "out cathode"});
+    const BodeData d = calculBodeExact("", q, legends, "C2", 0, 1e5, 1);
+    ASSERT_EQ(d.curves.size(), 5u);
+    ASSERT_EQ(d.curvePhases.size(), 5u);
+    ASSERT_EQ(d.freqs[27], 1000.0);
+    EXPECT_TRUE(ComplexNear(fromDegrees(d.curves[1][27], d.curvePhases[1][27]), anode, 1e-9));
+    EXPECT_TRUE(ComplexNear(fromDegrees(d.curves[2][27], d.curvePhases[2][27]), cathode, 1e-9));
+}
+
 TEST(BodeRun, DifferentialSecondOutputFromTheChain) {
     // The C7 chain: the pair drives two output loads; its second gain reaches the curves and the
     // table through the chain evaluation (the stage itself stores only its main gain).
